The fake OAuth provider answers wrongly when the client's redirect URI already has a query: in query mode the redirect gets a second "?", so the client misreads its first answer parameter. The redirect should keep that query and stay parseable, because OAuth 2 allows such URIs.

In query mode, the Location header is built from fRedirect, a fixed "?" and the encoded answer in text. That only works while fRedirect has no query of its own. OAuth 2 allows a redirect URI to have one and requires it to be retained when parameters are added. Here a second "?" is written instead, and inside a query that character is ordinary data, so the first answer parameter is absorbed into the last value of the client's own query.

Take the redirect URI "/cb?tenant=7" with code "code-1" and state "abc". At present the redirect is "/cb?tenant=7?code=code-1&state=abc", which a client parses as tenant equal to "7?code=code-1", plus state; there is no code at all. A test of such a client would then fail because of the fake provider. With the answer joined by "&", the redirect becomes "/cb?tenant=7&code=code-1&state=abc" and all three parameters can be read. A plain "/cb" still gives "/cb?code=code-1&state=abc".

I put the joining in a small helper next to enc, because choosing the separator takes several cases and would clutter the handler. Rebuilding the address with QUrl and QUrlQuery is the obvious alternative, but it could change how the client's own part is encoded, and a fake provider should return that part as it was sent. Appending text leaves it intact. Two cases need no separator: a "?" with nothing after it, and a query already ending in "&". I compare the position of the first "?" with the length instead of looking only at the last character, since "/cb?q=?" ends in "?" and still needs "&".

Fragment mode keeps "#" whether or not the URI has a query, because the fragment follows the query. The example in the handler's comment holds only for a URI without a query, so it has to say so. The provider's own CallbackUrl() is "/cb" without a query, so tests that use it get the same redirect as before. A test should pin down "/cb?tenant=7" in query mode, checking that tenant, code and state all arrive, and the same URI in fragment mode.

@@ -22,6 +22,19 @@
     // JWT and PKCE both require the URL-safe alphabet without "=" padding; with padding, a correct
     // S256 challenge would not compare equal.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
+// A redirect URI may have a query of its own, which OAuth 2 requires to be kept. The answer then
+// continues it with "&", as a second "?" would be read as part of the last value.
+std::string withAnswer(const std::string &redirect, const std::string &answer, bool inFragment)
+{
+    if (inFragment)
+        return redirect + "#" + answer;
+    const auto query = redirect.find('?');
+    if (query == std::string::npos)
+        return redirect + "?" + answer;
+    // Nothing to separate from after a bare "?" or a trailing "&".
+    const bool open = query + 1 == redirect.size() || redirect.back() == '&';
+    return redirect + (open ? "" : "&") + answer;
 }
 std::string enc(const std::string &value)
 {
@@ -176,8 +189,8 @@
         text += (text.empty() ? "" : "&") + name + "=" + enc(value);
     res.status = 302;
     // For example, a first code request with state "abc" in query mode ends in
-    // "?code=code-1&state=abc".
-    res.set_header("Location", fRedirect + (Mode == Answer::Fragment ? "#" : "?") + text);
+    // "?code=code-1&state=abc" if the redirect URI has no query of its own.
+    res.set_header("Location", withAnswer(fRedirect, text, Mode == Answer::Fragment));
 }
 
 // The caller must hold fLock, since the counter and both token sets change here. Codes and tokens
